`prefs show` mishandles the class table stored beside an item. The item and its table are read separately, so a write by another process in between can pair an item with the wrong table. If the table exists but cannot be read, the item is silently decoded without it and the command succeeds. Damage inside the table is reported under the item's name. Showing `Foo#ClassTable` also decodes the table's bytes as a Foo object. `show` should use a matching pair, fail on an unreadable table, name the damaged value and show a table only as a table. A missing table stays acceptable.

The show path starts with a `queryValue` call that it shares with export and that fills `bytes`. It then takes `className` as everything in `p[1]` before the first `#`, and makes a second `queryValue` call for `className + "#ClassTable"` inside the `try` block. If the second call succeeds, the table goes to `dumper.readClassTable`. In either case `dumper.dumpBody(className)` then decodes the item. Four separate faults come from how that second value is read and used.

The first fault is the gap between the two calls. Each one sees the registry as it is at that moment, and the registry header says that several processes may use the same store at once. If an application saves its settings between the calls, `bytes` holds the old item and `table` holds the new class table. The body is then decoded against class names that it was not written with. The result can be a wrong dump or a report of damage in data that is perfectly sound.

The second fault is the comparison with `ERROR_SUCCESS`. The comment calls the table optional, which is sensible when there is none, but the condition treats every other status the same way. With `ERROR_CANTREAD`, for example, the table is skipped, the body is decoded without it, and a walk that meets no damage ends in `kOk`. Someone reading that output has no hint that class names are missing because a read failed. Only `ERROR_FILE_NOT_FOUND` really means that no table is stored.

The third fault is in the `catch` block, which always passes `p[1]` to `fail`. Both decoding calls can raise `ArchiveDumper::Error`, and the offset in a table error probably counts from the start of the table's own bytes, since the table is handed over as a separate vector. Suppose `Foo` is sound and `Foo#ClassTable` is damaged at offset 6. The present message starts with `zrutil: Foo: damaged at byte 6`, which sends the reader to the wrong value. With the name corrected it starts with `zrutil: Foo#ClassTable: damaged at byte 6`, and the offset belongs to the value it names.

The fourth fault appears when the table itself is the item. For `show Foo#ClassTable`, `className` is `Foo`, so the first read puts the table in `bytes` and the second read fetches the same value into `table`. The table is shown correctly once, and then `dumpBody("Foo")` walks the same bytes as though they were a Foo object. That yields either a meaningless extra node or a false report of damage. The correct output is the preference node with the class table under it and no body.

For the read I want `queryValues`, which the registry header already offers for this purpose: it reads several values in one step, so that a value and the one that describes it stay a pair. Re-reading the item after the table and comparing the two copies would be a weaker substitute, and it would need a retry loop. `queryValues` also separates the status of the whole call from the status of each entry, and that is the distinction the second fault needs. I check the call's status first, then the item's entry, then the table's entry.

Failures that concern the item keep their present form. A missing item still gives `fail(p[1], ...)` with the registry's status text, and so does a call that fails as a whole. Only a table entry with a status other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` adds a new failure, and it is reported under the table's name. That check comes before the dump is built, so nothing is printed on standard output in that case. A table that is simply absent still leads straight to the body.

Export needs one value and has no use for a table, so it keeps its single `queryValue` call, moved inside its own branch. Sharing one read between the two verbs is what pushed the table into a second call, so separating them is the natural step. Export still passes the stored bytes to `writeFile` unchanged, and that includes exporting `Foo#ClassTable`, whose raw bytes are what someone exporting it wants.

To recognise a table I compare the part of the name from the first `#` onwards with `#ClassTable`. The class name is computed by the same rule as today, now in a small helper, and the remainder starts at the class name's length. That is safe for a name without `#`: the remainder is empty, whereas calling `substr` with the result of a failed `find` would throw. `Foo#Bar` and `Foo#Bar#ClassTable` are still treated as objects of class `Foo`, because their remainders are not exactly the suffix.

Letter case needs a decision. The registry documents ASCII case-insensitive comparison for key names, and value names probably follow the same rule. If so, `show Foo#classtable` finds the stored table, and an exact comparison would send it to the body decoder again. I therefore compare the suffix without regard to ASCII case, using a small local lowering function rather than a locale-dependent one. When the item is itself a table, I use `p[1]` as the table's name, so messages repeat the spelling that the user typed.

This also keeps the control flow simple. For a table item, both requested names are the same, and `queryValues` gives one entry per name, so the second entry is always the table and the decoding code needs no special source for it. A `decoding` variable starts as the table's name and changes to `p[1]` just before `dumpBody` runs. The `catch` block can then name the right value without a second `try`. It still prints what was decoded before the damage, and the rest of the message text stays the same.

A caller would notice three differences: an unreadable table now ends in `kFailure`, a damaged table is named in the error line, and showing a table no longer adds a body. For an intact item with an intact table and no concurrent writer, both nodes appear in the same order as before. The fields `item` and `key` also keep their values. A script that matches the item's name in a damage message would see a change only when the table is the damaged part.

Tests should store a sound item with a truncated table and expect the error line to name the table, then damage the item instead and expect the item's name. Another case should show `Foo#ClassTable` and expect the table with no body node, also with the suffix in lower case if value lookup ignores case. An item without a table must still succeed, and a missing item must still fail under its own name. The interleaved write is hard to provoke reliably from a command test, so for that case I rely on the documented guarantee of `queryValues`.

@@ -1,5 +1,10 @@
 // zrutil prefs: the settings store of an application: list, show, export, import and delete
 // items under "Preferences_x64" of its registry key, per user or (--machine) per machine.
+// The items of a class ("Foo", "Foo#...") are decoded with the class table kept beside them as
+// "Foo#ClassTable"; shown by its own name, that value is decoded as the table it is.
+#include <algorithm>
+#include <string_view>
+
 #include "ArchiveDumper.h"
 #include "Tool.h"
 #include "ToolArgs.h"
@@ -13,6 +18,23 @@
 bool validName(const std::string& name) {
   // An empty name is rejected as well.
   return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// What follows the class name in the name of the value that holds the class table.
+constexpr std::string_view kClassTableSuffix = "#ClassTable";
+
+// The class an item belongs to: its name up to the first '#', or the whole name without one.
+std::string classOf(const std::string& item) { return item.substr(0, item.find('#')); }
+
+// True when `item` names a class table and not an object of the class. ASCII case does not
+// matter, as in the names of registry keys.
+bool namesClassTable(const std::string& item) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view rest = std::string_view(item).substr(classOf(item).size());
+  return std::equal(rest.begin(), rest.end(), kClassTableSuffix.begin(), kClassTableSuffix.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -95,37 +117,57 @@
     // The failure is reported against the item name, not the key path.
     return status == ERROR_SUCCESS ? kOk : fail(p[1], zr::platform::registryStatusText(status));
   }
-  unsigned type = 0;
-  std::vector<unsigned char> bytes;
-  // Both show and export read the value first. A missing item fails here with the registry's
-  // status text.
-  if ((status = zr::platform::queryValue(key, item.c_str(), type, bytes))) {
-    return fail(p[1], zr::platform::registryStatusText(status));
-  }
   if (verb == "export") {
+    unsigned type = 0;
+    std::vector<unsigned char> bytes;
+    // A missing item fails here with the registry's status text.
+    if ((status = zr::platform::queryValue(key, item.c_str(), type, bytes))) {
+      return fail(p[1], zr::platform::registryStatusText(status));
+    }
     std::string error;
     return writeFile(p[2], bytes, error) ? kOk : fail(p[2], error);
   }
-  // show: the item decoded, with the class table kept beside it.
-  const std::string className = p[1].substr(0, p[1].find('#'));
+  // show: the item decoded, with the class table kept beside it. For an item that is a class
+  // table, both names are the same and only the table is shown.
+  const std::string className = classOf(p[1]);
+  const bool tableOnly = namesClassTable(p[1]);
+  const std::string tableName = tableOnly ? p[1] : className + std::string(kClassTableSuffix);
+  const std::u16string tableItem = utf16(tableName);
+  // Both values are read in one step, so that another process writing them cannot leave an item
+  // with the class table of a different state.
+  const std::u16string_view names[] = {item, tableItem};
+  std::vector<zr::platform::RegValueRead> reads;
+  if ((status = zr::platform::queryValues(key, names, reads))) {
+    return fail(p[1], zr::platform::registryStatusText(status));
+  }
+  const zr::platform::RegValueRead& body = reads[0];
+  const zr::platform::RegValueRead& table = reads[1];
+  // A missing item fails here with the registry's status text.
+  if (body.status != ERROR_SUCCESS) {
+    return fail(p[1], zr::platform::registryStatusText(body.status));
+  }
+  // The class table is optional: it may be missing, but one that cannot be read is a failure.
+  if (table.status != ERROR_SUCCESS && table.status != ERROR_FILE_NOT_FOUND) {
+    return fail(tableName, zr::platform::registryStatusText(table.status));
+  }
   DumpNode r("preference", 0, false);
   r.add("item", p[1]).add("key", utf8(path));
-  ArchiveDumper dumper(bytes, false);
+  ArchiveDumper dumper(body.data, false);
+  // The value being decoded, which is the one to name when damage stops the walk.
+  std::string decoding = tableName;
   try {
-    std::vector<unsigned char> table;
-    unsigned tableType = 0;
-    // The class table is optional. When it cannot be read, the body is decoded without it.
-    if (zr::platform::queryValue(key, utf16(className + "#ClassTable").c_str(), tableType, table) ==
-        ERROR_SUCCESS) {
-      r.child(dumper.readClassTable(table));
+    // Without a class table the body is decoded on its own.
+    if (table.status == ERROR_SUCCESS) r.child(dumper.readClassTable(table.data));
+    if (!tableOnly) {
+      decoding = p[1];
+      r.child(dumper.dumpBody(className));
     }
-    r.child(dumper.dumpBody(className));
   } catch (const ArchiveDumper::Error& e) {
     // The nodes decoded before the damage are printed first, then the failure line with the byte
     // offset and the archive's cause.
     print(r, a.has("--json"));
-    return fail(p[1], "damaged at byte " + std::to_string(e.offset) + ": " + e.what() +
-                          " (archive cause " + std::to_string(e.cause) + ")");
+    return fail(decoding, "damaged at byte " + std::to_string(e.offset) + ": " + e.what() +
+                              " (archive cause " + std::to_string(e.cause) + ")");
   }
   print(r, a.has("--json"));
   return kOk;
